When a plug-in builds a faulty page layout, the terminal drawing hides it. Buttons of a row that is not ended vanish, a surplus end of a row or group passes without a word, a group left open loses its bottom border, and an item whose parameter has no value looks just like one that is off. Plug-in authors and users then can't tell a wrong page from a right one. Name these faults on stderr, with the page's title and the place in the layout, whenever such a page is drawn. The drawn text itself must stay as it is.

The second pass of DrawPage walks the layout and accepts whatever it finds. That tolerance is right for a terminal view, because a page with a small mistake should still be usable. The trouble is that the pass says nothing when it tolerates something, so the person who wrote the layout gets no hint that the picture differs from what was asked for.

The worst case is a row without an EndRow. While inRow is true, a button is appended to row and not to out, and row reaches out only in the EndRow case. If the layout finishes first, the buttons are gone from the drawing. The same happens when a second Row arrives early, because the Row case calls row.clear() without looking at what was collected so far.

The opposite mistake is quieter still. An EndRow with no open row writes row anyway, and since row is cleared only when a Row begins, this repeats the previous row's buttons, or gives a line with a single space if there was none. For groups, a surplus EndGroup pops nothing, and a framed group that stays open never gets its bottom border, because that border is written only in the EndGroup case.

The last fault concerns values rather than structure. An item whose parameter is absent from page.values still gets a numbered line. itemLine probably shows it as off, which I check before settling the wording of the message, and then nobody can distinguish a switched-off parameter from a misspelt one.

I want the messages on stderr and not in the returned string. The drivers stream the result of DrawPage straight to their output, and the run report embeds it as well, so additional lines there would alter the page text and the report. With std::cerr the string stays identical for every layout, and a user at the terminal still sees the warning. Throwing an exception would be worse, since it would take away pages that can be used today.

To name a fault I need its place. The present state is too thin for that: inRow is a bool and framed is a vector of bool, so by the time the layout ends neither can say which Row or Group was left open. I replace them with openRow, a pointer to the layout entry, and openGroups, a stack of such pointers. The frame test then reads showFrame from the top of that stack, which is the same flag that was pushed into framed before. The pointers stay valid because page is a const reference and its layout isn't touched during the drawing. Keeping the old variables and adding parallel ones would also work, but then two records of the same state would have to agree.

The messages are gathered in a small class, DrawingFaults, which works out the entry's position from its address in the layout, counted from 1. It prints everything in one go under a heading with the page title. Gathering first means that a faulty page gives one block of text, and that a sound page writes nothing at all, because Report returns without output when no fault was added.

Take a page titled Setup whose layout is a Row, a button labelled Apply, and an item for a parameter that has a value. Today the drawing contains the title line and the item, and Apply is nowhere. With the change the drawing is the same, but stderr says that page "Setup" has faults, and that entry 1 is a row that is not ended, so its buttons are not drawn: [ Apply ]. The lost text is quoted because it is exactly what the reader is missing.

As a second example, take a framed group, an item for the parameter lights with no value, and then two EndGroup entries. The frame is drawn and closed by the first EndGroup, and the second one draws nothing, both before and after. The new output on stderr names entry 2, because lights has no value, and entry 4, because it is an EndGroup with no open group. Entry 3 is not mentioned, since it matches the group.

Some details need care. An unended row without buttons is still reported, but without the part about lost buttons. A row that is cut off by another Row is noted before row is cleared, otherwise its text would be lost to the message too. The title, parameter names and group labels go through ForTerminal, so a control character in a name can't break a line on stderr. The missing value is checked in the second pass only, so that an item is reported once per drawing.

A page is drawn again while it is being answered, so its faults are probably repeated with each drawing. I accept that. Suppressing repeats would need state that outlives the call, and it could hide the message when a different page with the same title comes along. I prefer a function that gives the same answer for the same snapshot.

A test should capture std::cerr around DrawPage and pin down each of the faults with its entry number, including the row cut off by a second Row and two groups left open at once. It should also check that a well-formed page writes nothing to stderr. Most importantly, it should compare the returned text of the faulty layouts with what they give today, since that text is what the drivers and the run report rely on. The comment about the tolerated EndGroup and the description at the top of the file both need to mention the new messages.

@@ -3,13 +3,16 @@
  * either from a live page or from the record of a closed one. NumberedItems lists item parameters
  * in layout order. DrawPage renders a snapshot in two passes: the first measures the title, the
  * widest item line and the group labels to fix the frame width; the second draws button rows,
- * framed or plain groups, and numbered check-box lines at that width.
+ * framed or plain groups, and numbered check-box lines at that width. The second pass tolerates a
+ * faulty page (rows or groups that don't pair up, items without a value) and names its faults on
+ * stderr; the drawn text says nothing of them.
  */
 #include "page_view.h"
 
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillmere_host {
 
@@ -28,6 +31,35 @@
 	// Text longer than the width is returned whole, never cut.
 	return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
 }
+
+// The faults met while drawing one page, gathered so that they are told together.
+class DrawingFaults
+{
+public:
+	explicit DrawingFaults(const PageSnapshot& page) : m_page(page) {}
+
+	// Notes a fault of `item`, which must be an element of the page's own layout: its place there,
+	// counted from 1, is worked out from its address.
+	void Add(const LayoutItem& item, const std::wstring& fault)
+	{
+		const auto place = &item - m_page.layout.data() + 1;
+		m_lines += L"  entry " + std::to_wstring(place) + L": " + fault + L"\n";
+	}
+
+	// Writes the faults to stderr under the page's title; nothing when there are none.
+	void Report() const
+	{
+		if (m_lines.empty()) {
+			return;
+		}
+		std::cerr << ToUtf8(L"page \"" + ForTerminal(m_page.title) + L"\" has faults in its layout or values:\n" +
+		                    m_lines);
+	}
+
+private:
+	const PageSnapshot& m_page;
+	std::wstring m_lines;
+};
 
 } // namespace
 
@@ -93,24 +125,37 @@
 	// than the frame.
 	out += std::wstring(width - std::min(width, out.size()), L'=') + L"\n";
 	std::wstring row;
-	bool inRow = false;
-	// An EndGroup with no open group is tolerated: it pops nothing and draws no border.
-	std::vector<bool> framed; // one entry per open group: drawn with a frame?
+	DrawingFaults faults(page);
+	const LayoutItem* openRow = nullptr; // the row being filled, if any
+	// A row is drawn at its EndRow, so the buttons of a row without one are lost.
+	auto noteOpenRow = [&faults, &openRow, &row]() {
+		if (openRow != nullptr) {
+			faults.Add(*openRow, L"row is not ended" +
+			                         (row.empty() ? std::wstring() : L", so its buttons are not drawn: " + row));
+		}
+	};
+	// An EndGroup with no open group is tolerated: it pops nothing, draws no border and is noted
+	// as a fault.
+	std::vector<const LayoutItem*> openGroups; // the innermost last
 	number = 0;
 	for (const LayoutItem& item : page.layout) {
-		bool inFrame = !framed.empty() && framed.back();
+		bool inFrame = !openGroups.empty() && openGroups.back()->showFrame;
 		switch (item.kind) {
 		case LayoutItem::Row:
-			inRow = true;
+			noteOpenRow();
+			openRow = &item;
 			row.clear();
 			break;
 		case LayoutItem::EndRow:
+			if (openRow == nullptr) {
+				faults.Add(item, L"EndRow with no open row");
+			}
 			out += L" " + row + L"\n";
-			inRow = false;
+			openRow = nullptr;
 			break;
 		case LayoutItem::Button: {
 			std::wstring button = L"[ " + ItemLabel(item) + L" ]";
-			if (inRow) {
+			if (openRow != nullptr) {
 				row += (row.empty() ? L"" : L"  ") + button;
 			} else {
 				out += L" " + button + L"\n";
@@ -126,17 +171,22 @@
 			} else if (!item.label.empty()) {
 				out += L" " + ForTerminal(item.label) + L"\n";
 			}
-			framed.push_back(item.showFrame);
+			openGroups.push_back(&item);
 			break;
 		case LayoutItem::EndGroup:
 			if (inFrame) {
 				out += L" +" + std::wstring(width - 3, L'-') + L"+\n";
 			}
-			if (!framed.empty()) {
-				framed.pop_back();
+			if (openGroups.empty()) {
+				faults.Add(item, L"EndGroup with no open group");
+			} else {
+				openGroups.pop_back();
 			}
 			break;
 		case LayoutItem::Item: {
+			if (page.values.count(item.name) == 0) {
+				faults.Add(item, L"parameter \"" + ForTerminal(item.name) + L"\" has no value, so it is drawn as off");
+			}
 			std::wstring line = itemLine(item, ++number);
 			// Items inside a frame are padded to the inner width, so every right border lines up.
 			out += inFrame ? L" | " + Padded(line, inner) + L" |\n" : L" " + line + L"\n";
@@ -144,6 +194,12 @@
 		}
 		}
 	}
+	noteOpenRow();
+	for (const LayoutItem* group : openGroups) {
+		faults.Add(*group, L"group \"" + ForTerminal(group->label) + L"\" is not ended" +
+		                       (group->showFrame ? L", so its frame has no bottom border" : L""));
+	}
+	faults.Report();
 	return ToUtf8(out);
 }
 
